The exception family and the engine-error conversions state some things twice. Each row of the exception table spells its class name once alone and once inside the qualified name, and no check ties the two together, so a typo could make the module export a class under a name that differs from its own `__name__`. The two functions that raise a `CoreError` also repeat the same sequence of raising and then attaching the cause. Each of these should be stated once, so that the copies cannot drift apart. Exported names, messages, docs and causes must stay as they are.

The rows of `kExc` hold three strings each: a bare name, a qualified name and a doc text. The bare name is always the last component of the qualified one, so the first column carries no information of its own. For example, the `ToolError` row holds "ToolError" and then "nuvro_agents.ToolError". `exception_name` reads the first column, while the class itself is probably created from the second.

The risk is a silent mismatch. The module setup adds each class under `exception_name(Exc(i))` and takes the object from `exception_type(Exc(i))`. If someone adds a row and mistypes one of the two strings, the module exports a class under one name while its `__name__` says another. Nothing in the table catches this, because the comment above it speaks only of row order and the assert below it compares only the count.

I drop the `name` member and let `exception_name` return the text after the last dot of `qualified`. CPython splits the name given to `PyErr_NewExceptionWithDoc` at its last dot as well, so the two agree by construction. I considered skipping a fixed number of characters for the "nuvro_agents." prefix, but that would state the module name in one more place. A macro that builds both strings from one token would also work, but it makes a plain table harder to read and to search.

For `Exc::ToolError`, the present code returns the literal "ToolError" from the first column. The new code finds the dot at index 12 of "nuvro_agents.ToolError" and returns a pointer to index 13, which reads "ToolError". `Exc::MemoryError` gives "MemoryError" in the same way. The result is still a null-terminated `const char*` into a string literal, so its lifetime does not change for a caller that keeps the pointer. The declared return type also stays the same.

The one new assumption is that every qualified name contains a dot, since `std::strrchr` returns null otherwise. All eleven rows satisfy it, and CPython itself refuses to create an exception type from a name without a dot, so such a row could never have worked. I therefore add no runtime branch and state the expected form in a comment on the `qualified` member. `std::strrchr` needs `<cstring>`, which joins the standard includes.

The second duplication is in `raise_core_error` and `raise_core_error_as`. Both raise a class with `e.display()` and then return `set_cause(e.cause())`; the only difference is that the first fixes the class to `Exc::AgentError`. The header already has that sequence as the `raise_caused` template, with an overload that takes an `Exc`. Both functions can forward to it. `CoreError` provides the `display()` and `cause()` members that the template needs. Having `raise_core_error` call `raise_core_error_as` would remove one copy, but it would still leave the sequence both here and in the template.

The order inside the sequence matters, because `set_cause` works on the error that is already pending. `raise_caused` raises first and attaches second, as the present bodies do. Take `CoreError::tool("boom")` carrying a user's `ValueError`: `raise_core_error` sets an `AgentError` with the text "tool invocation failed: boom" and the `ValueError` as its `__cause__`, before and after. With `Exc::WorkflowError`, `raise_core_error_as` gives the same text and cause on a `WorkflowError`. The comment on ordering stays useful, but it has to say that `raise_caused` is what guarantees the order. Both functions remain ordinary functions with their present signatures, so the modules that call them or wrap them in lambdas are unaffected.

A test should go through every exported exception class and check that its attribute name equals its `__name__`, and that its `__module__` is `nuvro_agents`. For the conversions, a test should let guest code raise a `ValueError` and check the class, the text and the `__cause__`, once through a path that gives `AgentError` and once through one that gives another class such as `HarnessError`. A `KeyboardInterrupt` from guest code should still arrive as itself, since `set_cause` continues to handle that case.

@@ -8,6 +8,7 @@
  */
 #include "bindings/frame/errors.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include "bindings/frame/awaitable.hpp"
@@ -43,7 +44,7 @@
 namespace {
 
 struct ExcInfo {
-  const char* name;
+  // "module.Class", the form CPython requires; exception_name takes the bare class name from it.
   const char* qualified;
   const char* doc;
 };
@@ -51,17 +52,17 @@
 // Indexed by the Exc value, so rows must follow the enum's order; the assert below compares only
 // the count.
 constexpr ExcInfo kExc[] = {
-    {"AgentError", "nuvro_agents.AgentError", "Base nuvro-agents error."},
-    {"RegistryError", "nuvro_agents.RegistryError", "Artifact registry lookup, publish, or eval-gate failure."},
-    {"BudgetExhausted", "nuvro_agents.BudgetExhausted", "Token / time / money / iteration budget exceeded."},
-    {"ToolError", "nuvro_agents.ToolError", "Tool invocation, descriptor, or registry failure."},
-    {"StrategyError", "nuvro_agents.StrategyError", "Strategy resolution failure."},
-    {"WorkflowError", "nuvro_agents.WorkflowError", "Workflow / DAG execution failure."},
-    {"HarnessError", "nuvro_agents.HarnessError", "Persistent harness loop failure."},
-    {"EvalError", "nuvro_agents.EvalError", "Eval suite, scorer, or regression-gate failure."},
-    {"MemoryError", "nuvro_agents.MemoryError", "Memory store / long store / namespace failure."},
-    {"ParserError", "nuvro_agents.ParserError", "Output parser / schema validation failure."},
-    {"CacheError", "nuvro_agents.CacheError", "LLM cache get / put failure."},
+    {"nuvro_agents.AgentError", "Base nuvro-agents error."},
+    {"nuvro_agents.RegistryError", "Artifact registry lookup, publish, or eval-gate failure."},
+    {"nuvro_agents.BudgetExhausted", "Token / time / money / iteration budget exceeded."},
+    {"nuvro_agents.ToolError", "Tool invocation, descriptor, or registry failure."},
+    {"nuvro_agents.StrategyError", "Strategy resolution failure."},
+    {"nuvro_agents.WorkflowError", "Workflow / DAG execution failure."},
+    {"nuvro_agents.HarnessError", "Persistent harness loop failure."},
+    {"nuvro_agents.EvalError", "Eval suite, scorer, or regression-gate failure."},
+    {"nuvro_agents.MemoryError", "Memory store / long store / namespace failure."},
+    {"nuvro_agents.ParserError", "Output parser / schema validation failure."},
+    {"nuvro_agents.CacheError", "LLM cache get / put failure."},
 };
 static_assert(std::size(kExc) == size_t(Exc::Count_));
 
@@ -69,7 +70,11 @@
 
 }  // namespace
 
-const char* exception_name(Exc which) { return kExc[size_t(which)].name; }
+// The text after the last dot: CPython splits the qualified name there too, so this always equals
+// the class's `__name__`.
+const char* exception_name(Exc which) {
+  return std::strrchr(kExc[size_t(which)].qualified, '.') + 1;
+}
 
 PyObject* exception_type(Exc which) {
   const size_t i = size_t(which);
@@ -130,17 +135,11 @@
   return nullptr;
 }
 
-// The order matters, as set_cause works on the pending error: a ValueError ends up as the
-// `__cause__` of the AgentError.
-PyObject* raise_core_error(const CoreError& e) {
-  raise(Exc::AgentError, e.display());
-  return set_cause(e.cause());
-}
+// raise_caused raises first and calls set_cause second, as set_cause works on the pending error: a
+// ValueError ends up as the `__cause__` of the AgentError.
+PyObject* raise_core_error(const CoreError& e) { return raise_caused(Exc::AgentError, e); }
 
-PyObject* raise_core_error_as(Exc which, const CoreError& e) {
-  raise(which, e.display());
-  return set_cause(e.cause());
-}
+PyObject* raise_core_error_as(Exc which, const CoreError& e) { return raise_caused(which, e); }
 
 PyObject* raise_json_error(const JsonError& e) { return raise(Exc::AgentError, e.text()); }
 
